The Duct panel lists the critical back pressures, but only rounded for display, so typing a listed figure into the pb/p01 box usually lands beside the point where the regime changes. The slider, which moves in whole steps, generally misses it too. Users should be able to pick a critical pb/p01 from the context menu of the list, the slider or the pb/p01 box, and to step to the next one down or up with Ctrl+Down and Ctrl+Up in the box or slider. This should also work while pb/p01 itself is empty or refused. The box keeps its usual editing menu.

The critical back pressures are the most interesting values of pb/p01, because each is where one regime gives way to another. Today showFlow collects them from f.critical, sorts them from the highest down and writes them into Label_Critical. The list ends there: it is text to read, and nothing in the panel turns one of its entries into an input.

Reading an entry and typing it does not work well either, because each pressure goes through ratioText, which typically keeps four decimals. ductFlow takes a back pressure as a critical one only when it lies within 1e-9 of it, relative. A typed four-decimal figure is normally much farther away than that, so the flow falls into the neighbouring regime. A matched exit or a throat that has just choked is therefore named in the list but hard to bring up.

Take a critical pressure of 0.567890123456. The label shows 0.5679, and typing that is off by about 1.7e-5 relative, far outside the tolerance. With the new choice the box receives inputText of the exact double, which has ten significant digits: 0.5678901235. That is off by less than 1e-10 relative, so ductFlow takes it as the critical pressure itself.

Ten digits are enough in general, not just for this figure. Rounding to ten significant digits moves a number by at most half a unit in the tenth digit, which is at most 5e-10 relative, in the worst case of a leading digit of 1. That is half the tolerance. So I can write ordinary text into the pb box and need no second path that stores an exact value beside a rounded text.

Writing text is also what the slider already does: moving it rewrites the pb box, and reading and solving follow as for typing. If the chooser does the same, a chosen pressure gets the same checks, the same storage in the case and the same solve as a typed one. Filling the box silently and then storing the value and solving by hand would repeat that sequence for no gain.

The alternative closest to the present code is to make the entries of Label_Critical links. That would turn its plain text into markup, and that text probably also serves as part of the chart's description. It would also leave out the keyboard, and it would fail whenever the label is hidden. A context menu leaves the label's text alone, and on the slider and the box it opens from the Menu key as well.

The menu has to agree with the label. I move the collecting and sorting out of showFlow into criticalPressures, keeping the order of adding, the stable sort and the rule that a shock at the duct's exit is left out when it equals the one at the nozzle's exit. showFlow then only formats what that function returns, so the label reads as it does now, and the menu draws on the same list.

The pressures depend on Ae/At, on the duct and on the gas, but not on pb. So the menu asks ductCriticalPressures directly instead of looking at the flow on show. That matters when pb/p01 is empty or refused: no flow exists, yet a user who wants the matched exit can still pick it from the slider or the box. If Ae/At or the chosen kind's amount is missing, the list is empty; the slider then opens no menu, and the box shows only its standard one.

solve and the menu now both need the duct as kind plus amount, so I put that into ductGiven and let solve use it. In solve, duct is absent in exactly the cases where amount is absent today, so the branch for a flow beyond the range of numbers and the branch that names the first empty input keep their conditions. heatChosen likewise holds the comparison with 1.0 that the constructor makes, and the comment in kindChosen has to point to it.

The box needs care because it already has a useful context menu. Setting a custom policy suppresses QLineEdit's default handling, so the handler starts from createStandardContextMenu and appends the pressures after a separator. I avoid Qt::ActionsContextMenu there, since it would drop cut, copy and paste, and the box's own warning sign is probably an action too and would turn up among the entries.

For the keys, Ctrl+Down goes to the next lower critical pressure and Ctrl+Up to the next higher one. The shortcuts have widget context, so they act only while the box or the slider has the focus. On a plain slider these combinations probably act like the bare arrows, so this is a visible change there, though a small one, and the bare arrows remain. In the menu, the entry each key would reach carries the key as its hint.

Stepping needs a tolerance, because the box holds a rounded figure. In the example, 0.5678901235 lies slightly above 0.567890123456, so a strict comparison would make Ctrl+Down choose the same pressure again and never move on. Skipping any entry within 1e-9 relative of the current pb solves that, and the same test puts the check mark on the current entry. At either end of the list a key does nothing, and with no pb value Ctrl+Down takes the highest pressure and Ctrl+Up the lowest.

The class declaration stays as it is, so the behaviour lives in a file-local QObject owned by the panel, connected through lambdas. Each menu is built when it is asked for and deleted on closing. No entry can therefore go stale after the gas or an input changes, and showFlow has no menu to refresh. The entry text reuses the panel's existing names and ratioText, and the one new sentence is the help shown as the label's tooltip and given to the slider as its accessible description.

A test should pick each entry in turn and check that the flow's regime is the one belonging to that pressure, for friction and for heat. It should walk the whole list with Ctrl+Down and back with Ctrl+Up without sticking, and check that the ends hold. It should empty the pb box, pick an entry and expect a flow, and confirm that the box's menu still has its editing commands. Finally, Label_Critical should read the same as before for a few known inputs.

@@ -7,6 +7,9 @@
  * tables call lookUp when a cell is typed; the Mach numbers it finds are kept and showLookUps
  * builds the rows from them. The case's gas, solution and reservoir signals reach the panel
  * through WhileShown, and filling_ keeps text set by the code from counting as typing.
+ * CriticalChooser offers the critical back pressures in the context menus of their list, the
+ * slider and the pb box, and by Ctrl+Down and Ctrl+Up; the one chosen is written into the pb box
+ * and read as if it were typed.
  */
 #include "duct_window/form_duct.h"
 
@@ -29,13 +32,18 @@
 #include "nozzle_case/texts.h"
 #include "nozzle_case/units_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -83,6 +91,175 @@
 {
     return {s.M, s.T0_T0s, s.p_ps, s.T_Ts, s.rho_rhos, s.V_Vs, s.p0_p0s, s.s_R};
 }
+
+// Whether the case's duct has heat rather than friction. A case that holds no kind yet has
+// friction.
+bool heatChosen(const NozzleCase &nozzleCase)
+{
+    return nozzleCase.input(Input::ductKind).value == 1.0;
+}
+
+// The duct of the given kind with the amount the case holds for it, or nothing while that input is
+// empty or refused.
+std::optional<flow::Duct> ductGiven(const NozzleCase &nozzleCase, bool heat)
+{
+    const std::optional<double> &amount = nozzleCase.input(heat ? Input::T0Ratio : Input::fLD).value;
+    if (!amount)
+        return std::nullopt;
+    return flow::Duct{heat ? flow::DuctKind::Heat : flow::DuctKind::Friction, *amount};
+}
+
+// A back pressure where the regime changes, over p01, and its name in the list and the menus.
+struct CriticalPressure {
+    double pb;
+    QString name;
+};
+
+// From the highest back pressure down, as the regimes follow one another. Back pressures the duct
+// doesn't have are left out.
+std::vector<CriticalPressure> criticalPressures(const flow::DuctCriticalPressures &critical)
+{
+    std::vector<CriticalPressure> listed;
+    const auto add = [&listed](const std::optional<double> &pb, const QString &name) {
+        if (pb)
+            listed.push_back({*pb, name});
+    };
+    add(critical.throatChokes, texts::kThroatChokes);
+    add(critical.exitChokes, texts::kExitChokes);
+    add(critical.shockAtNozzleExit, texts::kShockAtNozzleExit);
+    // When the shock at the duct's exit has the same back pressure as the one at the nozzle's
+    // exit, or both are absent, only the nozzle's is listed.
+    if (critical.shockAtDuctExit != critical.shockAtNozzleExit)
+        add(critical.shockAtDuctExit, texts::kShockAtDuctExit);
+    add(critical.matched, texts::kMatched);
+    // stable_sort keeps the order of adding among ties. For example, 0.9 for throat chokes and 0.5
+    // for matched read "throat chokes 0.9; matched 0.5".
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const CriticalPressure &a, const CriticalPressure &b) { return a.pb > b.pb; });
+    return listed;
+}
+
+// ductFlow takes a back pressure this near a critical one, relative to it, as that one.
+constexpr double kSamePressure = 1e-9;
+
+bool standsAt(double pb, const CriticalPressure &c)
+{
+    return std::abs(pb - c.pb) <= kSamePressure * c.pb;
+}
+
+const QString kCriticalHelp =
+    QStringLiteral("Right-click, or press Ctrl+Down or Ctrl+Up in the pb/p01 box or on its slider, to set pb/p01 to a "
+                   "critical back pressure.");
+
+// Sets the pb box to a critical back pressure chosen from a context menu or stepped to with a key.
+// The pressures come from the case's Ae/At, duct and gas alone, so they are offered even while
+// pb/p01 is empty or refused.
+class CriticalChooser : public QObject {
+public:
+    CriticalChooser(const NozzleCase &nozzleCase, form_runtime::TextBox *pbBox, QObject *parent)
+        : QObject(parent), case_(nozzleCase), pbBox_(pbBox)
+    {
+    }
+
+    void offerMenuOn(QWidget *widget)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &at) { openMenu(widget, at); });
+    }
+
+    // The keys act only while the widget itself has the focus.
+    void offerKeysOn(QWidget *widget)
+    {
+        for (const Step step : {Step::Lower, Step::Higher}) {
+            auto *key = new QShortcut(keyOf(step), widget);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                const std::vector<CriticalPressure> critical = listed();
+                if (const CriticalPressure *c = next(critical, step))
+                    choose(c->pb);
+            });
+        }
+    }
+
+private:
+    enum class Step { Lower, Higher };
+
+    static QKeySequence keyOf(Step step)
+    {
+        return QKeySequence(step == Step::Lower ? QStringLiteral("Ctrl+Down") : QStringLiteral("Ctrl+Up"));
+    }
+
+    // Empty while Ae/At or the chosen kind's amount has no value.
+    std::vector<CriticalPressure> listed() const
+    {
+        const std::optional<double> &Ae = case_.input(Input::ductAeAt).value;
+        const std::optional<flow::Duct> duct = ductGiven(case_, heatChosen(case_));
+        if (!Ae || !duct)
+            return {};
+        return criticalPressures(flow::ductCriticalPressures(*Ae, *duct, case_.gas()));
+    }
+
+    // The nearest critical pressure below or above pb, or null at the end of the list. One that pb
+    // already stands at is passed over, as the box holds it rounded. Without a pb the steps start
+    // outside the list: down to its highest, up to its lowest.
+    const CriticalPressure *next(const std::vector<CriticalPressure> &critical, Step step) const
+    {
+        const std::optional<double> &pb = case_.input(Input::ductPbRatio).value;
+        const auto beyond = [&pb, step](const CriticalPressure &c) {
+            return !pb || (!standsAt(*pb, c) && (step == Step::Lower ? c.pb < *pb : c.pb > *pb));
+        };
+        if (step == Step::Lower) {
+            const auto found = std::find_if(critical.begin(), critical.end(), beyond);
+            return found == critical.end() ? nullptr : &*found;
+        }
+        const auto found = std::find_if(critical.rbegin(), critical.rend(), beyond);
+        return found == critical.rend() ? nullptr : &*found;
+    }
+
+    // The pb box keeps its usual editing menu, with the pressures below it. The other widgets open
+    // no menu when there is nothing to choose.
+    void openMenu(QWidget *widget, const QPoint &at)
+    {
+        const std::vector<CriticalPressure> critical = listed();
+        const bool isBox = widget == pbBox_;
+        if (critical.empty() && !isBox)
+            return;
+        QMenu *menu = isBox ? pbBox_->createStandardContextMenu() : new QMenu(widget);
+        menu->setObjectName(QStringLiteral("Menu_Critical"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isBox && !critical.empty())
+            menu->addSeparator();
+        const std::optional<double> &pb = case_.input(Input::ductPbRatio).value;
+        const CriticalPressure *const lower = next(critical, Step::Lower);
+        const CriticalPressure *const higher = next(critical, Step::Higher);
+        for (const CriticalPressure &c : critical) {
+            QString text =
+                QStringLiteral("%1 = %2: %3").arg(texts::kPbP01Name, form_runtime::ratioText(c.pb), c.name);
+            // What follows a tab is shown in the menu's column of shortcuts.
+            if (&c == lower)
+                text += QLatin1Char('\t') + keyOf(Step::Lower).toString(QKeySequence::NativeText);
+            else if (&c == higher)
+                text += QLatin1Char('\t') + keyOf(Step::Higher).toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(pb && standsAt(*pb, c));
+            connect(entry, &QAction::triggered, this, [this, chosen = c.pb] { choose(chosen); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    }
+
+    // The ten significant digits of inputText are within 5e-10 of the pressure, relative to it,
+    // and so inside kSamePressure. This setText counts as typing, so the panel reads and solves it.
+    void choose(double pb)
+    {
+        pbBox_->setText(form_runtime::inputText(pb));
+        pbBox_->setCursorPosition(0);
+    }
+
+    const NozzleCase &case_;
+    form_runtime::TextBox *pbBox_;
+};
 
 } // namespace
 
@@ -180,7 +357,7 @@
         setTabOrder(order[i - 1], order[i]);
 
     // What the case holds, or a nozzle of Ae/At = 2 into a duct of 4fL/D = 0.2 at pb/p01 = 0.5.
-    const bool heat = case_.input(Input::ductKind).value == 1.0;
+    const bool heat = heatChosen(case_);
     (heat ? Option_Rayleigh : Option_Fanno)->setChecked(true);
     // Each box shows what the case holds. A default is used only when the case has neither text
     // nor a value, for example "0.2" for 4fL/D.
@@ -203,6 +380,15 @@
     // Moving the slider rewrites the pb box, which leads to reading and solving as typing does;
     // solve sets the slider back under a signal blocker so the two don't loop.
     connect(Slider_pbp0, &QSlider::valueChanged, this, &Form_Duct::sliderMoved);
+    // The list itself never has the focus, so the keys belong to the box and the slider.
+    auto *chooser = new CriticalChooser(case_, Text_pbp0, this);
+    chooser->offerMenuOn(Label_Critical);
+    chooser->offerMenuOn(Slider_pbp0);
+    chooser->offerMenuOn(Text_pbp0);
+    chooser->offerKeysOn(Slider_pbp0);
+    chooser->offerKeysOn(Text_pbp0);
+    Label_Critical->setToolTip(kCriticalHelp);
+    Slider_pbp0->setAccessibleDescription(kCriticalHelp);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(tablesText(QLatin1Char('\t'))); });
     auto *whileShown = new form_runtime::WhileShown(this);
@@ -319,7 +505,7 @@
 void Form_Duct::kindChosen()
 {
     const bool heat = Option_Rayleigh->isChecked();
-    // The case records 1.0 for heat and 0.0 for friction; the constructor reads the kind back by
+    // The case records 1.0 for heat and 0.0 for friction; heatChosen reads the kind back by
     // comparing with 1.0.
     case_.setInput(Input::ductKind, {QString(), 0, heat ? 1.0 : 0.0, false});
     solve();
@@ -351,22 +537,22 @@
     for (form_runtime::TextBox *b : {Text_AeAt, Text_fLD, Text_T0Ratio, Text_pbp0})
         b->flag(b == at ? problem : QString());
     const std::optional<double> &Ae = case_.input(Input::ductAeAt).value;
-    const std::optional<double> &amount = case_.input(heat ? Input::T0Ratio : Input::fLD).value;
+    const std::optional<flow::Duct> duct = ductGiven(case_, heat);
     const std::optional<double> &pb = case_.input(Input::ductPbRatio).value;
     // Cleared first so that an old flow is never shown with new inputs.
     flow_.reset();
-    if (problem.isEmpty() && Ae && amount && pb)
-        flow_ = flow::ductFlow(*Ae, {heat ? flow::DuctKind::Heat : flow::DuctKind::Friction, *amount}, *pb, case_.gas());
+    if (problem.isEmpty() && Ae && duct && pb)
+        flow_ = flow::ductFlow(*Ae, *duct, *pb, case_.gas());
     // With no complaint and still no flow there are two cases. If all three values are present,
     // ductFlow gave nothing and Ae/At is blamed. Otherwise the first empty input is named, in the
     // same order as above.
     if (problem.isEmpty() && !flow_) {
-        if (Ae && amount && pb) { // read whole and sound, but the flow's figures leave the range of numbers
+        if (Ae && duct && pb) { // read whole and sound, but the flow's figures leave the range of numbers
             problem = texts::flowBeyondRange(unroundedText(*Ae));
             Text_AeAt->flag(problem);
         } else {
-            const QString empty = !Ae ? texts::kAeAtName : !amount ? (heat ? texts::kT0RatioName : texts::kFLDName)
-                                                                   : texts::kPbP01Name;
+            const QString empty = !Ae ? texts::kAeAtName : !duct ? (heat ? texts::kT0RatioName : texts::kFLDName)
+                                                                 : texts::kPbP01Name;
             problem = form_runtime::texts::typedEmpty(empty);
         }
     }
@@ -406,27 +592,10 @@
     // The note that the duct's exit is choked is added only to the two shock regimes.
     Label_Regime->setText(nozzle_case::texts::ductRegimeLine(f.regime, place) +
                           (shock && f.exitChoked ? texts::kExitChokedToo : QString()));
-    // From the highest back pressure down, as the regimes follow one another.
-    std::vector<std::pair<double, QString>> critical;
-    // Back pressures the flow doesn't have are left out.
-    const auto add = [&critical](const std::optional<double> &pb, const QString &name) {
-        if (pb)
-            critical.emplace_back(*pb, name);
-    };
-    add(f.critical.throatChokes, texts::kThroatChokes);
-    add(f.critical.exitChokes, texts::kExitChokes);
-    add(f.critical.shockAtNozzleExit, texts::kShockAtNozzleExit);
-    // When the shock at the duct's exit has the same back pressure as the one at the nozzle's
-    // exit, or both are absent, only the nozzle's is listed.
-    if (f.critical.shockAtDuctExit != f.critical.shockAtNozzleExit)
-        add(f.critical.shockAtDuctExit, texts::kShockAtDuctExit);
-    add(f.critical.matched, texts::kMatched);
-    // Sorted from the highest pb down; stable_sort keeps the order of adding among ties. For
-    // example, 0.9 for throat chokes and 0.5 for matched read "throat chokes 0.9; matched 0.5".
-    std::stable_sort(critical.begin(), critical.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The same list, in the same order, as the menus of CriticalChooser offer.
     QStringList listed;
-    for (const auto &[pb, name] : critical)
-        listed << QStringLiteral("%1 %2").arg(name, form_runtime::ratioText(pb));
+    for (const CriticalPressure &c : criticalPressures(f.critical))
+        listed << QStringLiteral("%1 %2").arg(c.name, form_runtime::ratioText(c.pb));
     Label_Critical->setText(texts::criticalLine(listed.join(QStringLiteral("; "))));
     Label_Flow->setText(texts::flowLine(form_runtime::ratioText(f.massFlow), form_runtime::ratioText(f.p02_p01)) +
                         inUnits());
